A data pack check stops at the first thing it finds wrong. If both the main and the patch pack are unusable, the answer names one, and the player learns of the other only after repairing it. A damaged line late in the list is noticed only after the packs above it are hashed, and a pack that cannot be read is blamed on its digest.

One check should name each unusable wanted pack in its single problem text, reject a damaged list before examining any pack, report each damaged line, and say when a pack cannot be read.

Check currently does two jobs in one loop. It reads a line of the list, compares the pack on that line with the disk, and only then reads the next line. Both kinds of failure return from inside that loop. The answer therefore describes the first failure in line order, whatever else is wrong further down.

Take a game that wants both kinds, and a list with a main pack main.pak of 70000 bytes and a patch pack patch.pak of 500 bytes, each with the wanted version. On disk the files have 68000 and 400 bytes. Today the answer is "0" and "main data pack main.pak: size 68000 where 70000 is listed". Nothing mentions the patch. Whoever replaces main.pak and starts the check again then gets a second failure that was already there the first time.

With the new behaviour the same input gives "0" and "main data pack main.pak: size 68000 where 70000 is listed; patch data pack patch.pak: size 400 where 500 is listed". Both files can be replaced in one round. The stderr output follows along, because Report is called for each unusable pack and no longer only for the first one.

I keep the answer at two arguments and join the problems with "; ". One argument per pack would be easier to split, but the receiving side probably reads a flag and one text, and a varying argument count could break it. With a single unusable pack the joining adds nothing to the text, so it makes only an answer that covers several packs look different.

The damaged line needs a different remedy, since it concerns the list and not a pack. Suppose the first line describes a large main pack with a digest, and the second is "patch 3 patch.pak" without a size. Today the loop hashes the whole main pack before it reaches the second line and answers "damaged list of data packs". That work is wasted, because a damaged line fails the whole check in any case.

So I separate parsing from checking. ParseList turns the text into a vector of Pack and returns false if any line is damaged, and Check looks at the disk only when ParseList succeeds. ParseList also carries on after a damaged line, so a list with two bad lines puts two lines on stderr in one run. The text in the answer stays "damaged list of data packs", because the receiver needs to know only that the list is unusable.

This order changes one result on purpose. If the main pack has the wrong size and a later line is damaged, today's answer names the main pack, and the new answer names the damaged list. I think that is right: when part of the list is garbage, the sizes and digests in the rest of it are poor grounds for telling a player to replace a file. The rule that a damaged line counts even for a kind the game does not want stays as it is.

The third weakness is in Digest. It opens the file and loops while reads deliver bytes, but it has no way to report failure. If the file exists with the listed size and cannot be opened, for instance because of its permissions, the loop never runs and the function returns its starting value, 14695981039346656037. In hexadecimal that is cbf29ce484222325, which does not match the listed digest, so the answer is "digest differs from the list". That sends someone off to download a file which may be perfectly good.

I let Digest return a bool and pass the hash through a reference, the same shape that ReadWhole already has. It returns false if the stream does not open, and also if the stream is bad after the loop, which covers a read error partway through the file. End of file sets eofbit and failbit but not badbit, so an ordinary short last chunk still counts as success. The unreadable pack is then described as "cannot be read", and the digest comparison is left for hashes that cover the whole file.

That distinction applies only where a digest is listed. For a line without one, Check never opens the pack, so its permissions go unnoticed there as they do now. Opening such files only to test them would be a new requirement on lists that deliberately leave the digest out, and I do not want to introduce it here.

Collecting the problems has a cost. After the first unusable pack, the check still hashes the others that have the right size and a digest, so a failing answer can arrive later than it does today. I considered skipping the digests as soon as a cheaper test fails, but then a corrupt patch would stay hidden behind a main pack of the wrong size, which is the very situation I want to remove. The check runs through RunOnWorker, so the caller does not wait for the extra hashing, although other tasks queued on the worker do.

Inside Check, the loop over the packs binds the members of Pack to the names the body already uses: kind, version, file, size and digest. The comparisons can then stay as they are, and the order of the members has to match the binding, which I state in a comment on the struct. Moving each Pack into the vector needs the utility header. The packs keep the order of their lines, so the order of the problems in the text is predictable.

The early "1" for an empty data folder or a list that cannot be read stays in Check, ahead of the parsing. A kind with a negative version is still passed over, but now after the whole list has been parsed. The result for a sound list whose wanted packs are all fine is still the single "1".

A test should pin down the two-pack answer with its exact text, including the separator and the order, and next to it the unchanged text for a single unusable pack. Another should put a wrong-sized pack above a damaged line and expect "damaged list of data packs". A third can take read permission away from a pack with a listed digest and expect "cannot be read", as long as the test does not run as a user who may read everything. A pack of 70000 bytes with a correct digest is also worth having, since it crosses the 65536-byte buffer and shows that the short last read is not mistaken for a failure.

@@ -1,5 +1,7 @@
 /*
  * Checks the listed data packs against the pack versions the game names and answers by message.
+ * A check parses the whole list before it looks at a pack, and its one answer names each wanted
+ * pack that is unusable.
  * ExpansionFileManager_init stores the receiver and the versions;
  * ExpansionFileManager_checkExpansionFiles copies both under the lock and queues Check on the
  * worker, so hashing a large file does not hold up the caller. Init has to come first: until then
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "Internal.h"
 
@@ -26,13 +29,26 @@
     int32_t versions[2] = {-1, -1};
 };
 
+// One line of the list of data packs. The digest is empty when the line has none. Check binds the
+// members by position, so their order matters.
+struct Pack {
+    std::string kind;
+    long long version = 0;
+    std::string file;
+    long long size = 0;
+    std::string digest;
+};
+
 ExpansionState& Expansion() {
     static ExpansionState state;
     return state;
 }
 
-std::uint64_t Digest(const std::string& path) {
+// Puts the FNV-1a hash of the file into out. False when the file does not open or a read fails:
+// the hash then does not cover the whole file and says nothing about it.
+bool Digest(const std::string& path, std::uint64_t& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::uint64_t hash = 14695981039346656037ull;
     char buffer[65536];
     // The last chunk is usually short: read then fails, but gcount is still above 0. A file of
@@ -45,32 +61,48 @@
             hash *= 1099511628211ull;
         }
     }
-    return hash;
+    out = hash;
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
 }
 
 // The data packs are listed in "expansion.manifest" of the data folder, one line each:
 // kind (main or patch), version, file name, size in bytes and, optionally, the FNV-1a digest
-// in hexadecimal. A desktop build without the list ships everything loose and has nothing to
-// check. The answer is "1", or "0" and what was wrong.
+// in hexadecimal. ParseList appends them to packs in the order of their lines and reports each
+// damaged line; it returns false when there was one.
+bool ParseList(const std::string& listPath, const std::string& text, std::vector<Pack>& packs) {
+    bool intact = true;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream cells(line);
+        Pack pack;
+        // Cells split at white space, so a file name cannot contain any. A damaged line fails the
+        // whole check, even for a kind that is not wanted.
+        if (!(cells >> pack.kind >> pack.version >> pack.file >> pack.size) ||
+            (pack.kind != "main" && pack.kind != "patch")) {
+            Report("The list of data packs " + listPath + " has a damaged line: " + line);
+            intact = false;
+            continue;
+        }
+        cells >> pack.digest;
+        packs.push_back(std::move(pack));
+    }
+    return intact;
+}
+
+// A desktop build without the list ships everything loose and has nothing to check. The answer is
+// "1", or "0" and what was wrong: a single text, with "; " between the packs.
 std::vector<std::string> Check(const int32_t (&versions)[2]) {
     const std::string data = DataFolder();
     const std::string listPath = data + "/expansion.manifest";
     std::string text;
     if (data.empty() || !ReadWhole(listPath, text)) return {"1"};
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream cells(line);
-        std::string kind, file, digest;
-        long long version = 0, size = 0;
-        // Cells split at white space, so a file name cannot contain any. A damaged line fails the
-        // whole check, even for a kind that is not wanted.
-        if (!(cells >> kind >> version >> file >> size) || (kind != "main" && kind != "patch")) {
-            Report("The list of data packs " + listPath + " has a damaged line: " + line);
-            return {"0", "damaged list of data packs"};
-        }
-        cells >> digest;
+    std::vector<Pack> packs;
+    if (!ParseList(listPath, text, packs)) return {"0", "damaged list of data packs"};
+    std::string problems;
+    for (const auto& [kind, version, file, size, digest] : packs) {
         const int32_t wanted = versions[kind == "main" ? 0 : 1];
         if (wanted < 0) continue;
         std::string problem;
@@ -88,18 +120,26 @@
             problem = "size " + std::to_string(actualSize) + " where " + std::to_string(size) +
                       " is listed";
         } else if (!digest.empty()) {
+            std::uint64_t hash = 0;
+            const bool readable = Digest(path, hash);
             std::ostringstream hex;
             // Digests are compared as text, so the list needs lower-case digits without leading
             // zeros.
-            hex << std::hex << Digest(path);
-            if (hex.str() != digest) problem = "digest differs from the list";
+            hex << std::hex << hash;
+            if (!readable) {
+                problem = "cannot be read";
+            } else if (hex.str() != digest) {
+                problem = "digest differs from the list";
+            }
         }
         if (!problem.empty()) {
             Report("The " + kind + " data pack " + path + " is unusable: " + problem + ".");
-            return {"0", kind + " data pack " + file + ": " + problem};
+            if (!problems.empty()) problems += "; ";
+            problems += kind + " data pack " + file + ": " + problem;
         }
     }
-    return {"1"};
+    if (problems.empty()) return {"1"};
+    return {"0", problems};
 }
 
 }  // namespace
